A serial port made from a USB device forgets what its owner set on that device. If the owner picks interface 1 and then calls CNK_serialPort::create, the port's class requests go to interface 0. The port also has no log manager until someone sets one again, so its reports and unplug description miss the device's log. The port should keep both the interface in use and the log manager. The code that takes a device over also needs restructuring, because the device pointer, its gate and the cleanup after an unplug are handled by hand in separate blocks, which is how the interface got left behind.

CNK_serialPort::create replaces one wrapper with another. It opens a CNK_serial on the tty path, builds a CNK_serialPort around the same CNK_usbDev, makes the port the listener in the device's gate, and deletes the old CNK_usbDevice. The caller sees one device that has become a port. What moves today, though, is only the device pointer and its gate, with the description copied again by hold. The other state of the old wrapper goes when it is deleted.

One lost item is the interface number. setInterfaceNumber stores it in _interface, and setRequest and getRequest pass that value to the device. A port is itself a CNK_usbDevice, so it offers the same requests, but create does not copy _interface. The new object starts at 0 whatever the owner chose.

A concrete case is a device with two interfaces. The owner calls setInterfaceNumber(1), which is accepted because 1 is below 2, then creates a port and calls setRequest(0x0200, data, 8) on it. Under the present code the transfer is setInterfaceRequest(0, 0x09, 0x0200, data, 8). With the interface carried over, the first argument is 1. If the owner chose no interface, both versions pass 0.

The other lost item is the log manager. The unplug path prints the device description only when logManager is valid, and a fresh port has none. An owner who called setLogManager on the device therefore gets nothing in that log when the port is unplugged, unless they set it again. The CNK_serial under the port is in the same position, since it receives its log manager through the port's setLogManager.

The smallest fix would be two extra assignments in create. I don't want to stop there, because the structure of the function is why the interface was missed. The old wrapper's link is copied in one locked block, filled into the port through hold, cleared from the port in another block if the handover fails, and cleared from the old wrapper in a third. detachDevice takes the same pair apart again in its own way. Nothing states what belongs to a link, so a forgotten member looks like ordinary code.

I will make the link a value. DeviceLink holds the device, the gate and the interface number. LinkSlot refers to the corresponding members of one wrapper and can copy, fill or empty them. Both are file-local. The members are private to CNK_usbDevice, so the slot is built by the classes that can already reach them and receives references. That leaves the class declarations as they are, which matters because other code compiles against them.

The methods that read or change the link need the wrapper's _linkMtx held, and the slot offers lock() for that instead of locking inside each method. detachDevice is the reason: it has to clear _listener under the same lock as it takes the link, and it does so today. If take() locked by itself, those two steps would become separate critical sections for no benefit.

moveLink then performs the handover in the present order. It copies the link from the old wrapper, puts it into the port, and only then asks handOverWhileAttached to switch the listener. The port has to be complete before the device can call it. If the gate refuses, an unplug has begun, so the port's slot is emptied and the old wrapper keeps its link and hears the unplug. On success the old slot is emptied. The two mutexes are taken one after the other and not together, so no new lock order appears.

After a successful handover the unplug path may already be running on the port from another thread. For that reason moveLink touches only the old wrapper once handOverWhileAttached returns true, and create does nothing with the port afterwards except return its pointer. The log manager also has to be set before the handover, so that an unplug arriving straight away is logged.

Ownership on the failure paths becomes simpler with unique_ptr. At present a failed handover sets port->_serial to null so that the port's destructor leaves the serial alone, deletes the port, and then deletes the serial in a later branch. In the new code the port owns the serial from the start, and a failed create destroys the port, which deletes the serial. Its slot is empty by then, so detachDevice finds no gate and releases nothing.

The unplug case keeps its visible result. Suppose ttyPath succeeded and the device goes before the link is copied, so dev is null. Today create skips building the port, reports kNKErr_serialCannotFindDevice with "usbDevice attached" and returns null. In the new version the port has already been built, moveLink returns false on the null device, and the same report and null follow. The description in the port now comes from the old wrapper's _info, which hold filled from the same device, so its text should be the same.

setRequest and getRequest are the readers of the interface number, and they differ only in the transfer and the request byte, 0x09 or 0x01. I will send both through one function that reads device and interface from the same link. The transfer still runs with the lock held, a missing device still gives kNKErr_usbDeviceRequest, and requestCode still maps the result. The validity check stays in the methods.

The device's own listener is deliberately not carried over. The port registers itself as the device listener, and its owner registers an INK_serialPortCallback, which is a different interface. The log manager is passed on only when nkObj_isValid accepts it, so a device without one produces a port without one, as it does now. An owner who sets a log manager on the port afterwards simply replaces the inherited one.

A test should choose interface 1 on a simulated device with two interfaces, create a port, send a request and check that the recorded control request addresses the second interface. wIndex in the control log is probably the field to compare. A second test should set a log manager on the device only, unplug the port and expect the description in that log. A third should cover an unplug during creation, checking for a null result and a single free of the old wrapper. That one needs a way to time the unplug, which still has to be checked.

@@ -3,19 +3,90 @@
  * gate objects. A CNK_usbDevice links one CNK_usbDev and that device's gate under _linkMtx, and
  * registers itself as the device's callback so that an unplug arrives in onUsbDevDisconnected.
  * CNK_serialPort::create opens a CNK_serial on the device's tty path and moves the device link
- * into a new port, deleting the old wrapper. The detector builds a wrapper for each arriving
- * device and passes it to its listener. The load cell and board drivers each own a port or device,
- * and delete themselves when it disconnects.
+ * into a new port, deleting the old wrapper. The port keeps the interface in use and the log
+ * manager that were set on the wrapper. The detector builds a wrapper for each arriving device and
+ * passes it to its listener. The load cell and board drivers each own a port or device, and delete
+ * themselves when it disconnects.
  */
 #include "nk_usbDevice.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "nk_error.h"
 #include "nk_unplug.h"
 #include "usb/pf_usb.h"
 
 namespace {
+
+// What a wrapper holds of its device, as one value that passes from wrapper to wrapper: the
+// device, the gate that settles its unplug, and the interface its class requests go to.
+struct DeviceLink {
+    CNK_usbDev* dev = nullptr;
+    std::shared_ptr<NK_usbDevGate> gate;
+    u8 interfaceNumber = 0;
+};
+
+// The members of one wrapper that make up its DeviceLink. They are private to the wrapper, so the
+// classes that may reach them build the slot. lock() takes the wrapper's _linkMtx; the caller
+// holds it around each of the other methods, together with whatever else it guards.
+class LinkSlot {
+public:
+    LinkSlot(std::mutex& mtx, CNK_usbDev*& dev, std::shared_ptr<NK_usbDevGate>& gate, u8& interfaceNumber)
+        : _mtx(mtx), _dev(dev), _gate(gate), _interfaceNumber(interfaceNumber) {}
+
+    std::unique_lock<std::mutex> lock() const { return std::unique_lock<std::mutex>(_mtx); }
+
+    DeviceLink copy() const { return {_dev, _gate, _interfaceNumber}; }
+
+    void put(DeviceLink link) {
+        _dev = link.dev;
+        _gate = std::move(link.gate);
+        _interfaceNumber = link.interfaceNumber;
+    }
+
+    // Leaves the wrapper without a device and without a gate, so its delete releases nothing.
+    DeviceLink take() {
+        DeviceLink link = copy();
+        _dev = nullptr;
+        _gate.reset();
+        return link;
+    }
+
+private:
+    std::mutex& _mtx;
+    CNK_usbDev*& _dev;
+    std::shared_ptr<NK_usbDevGate>& _gate;
+    u8& _interfaceNumber;
+};
+
+// Moves the link of one wrapper into another and makes `listener`, the new wrapper, hear the
+// unplug. False when an unplug has begun: `from` then keeps its link and hears it, and `to` is
+// left without a device. The two locks are never held together.
+bool moveLink(LinkSlot from, LinkSlot to, INK_usbDevCallback* listener) {
+    DeviceLink link;
+    {
+        const std::unique_lock<std::mutex> lock = from.lock();
+        link = from.copy();
+    }
+    if (!link.dev) return false;  // the unplug has already taken it
+    const std::shared_ptr<NK_usbDevGate> gate = link.gate;
+    {
+        // In place before the device can call the new wrapper.
+        const std::unique_lock<std::mutex> lock = to.lock();
+        to.put(std::move(link));
+    }
+    if (!gate->handOverWhileAttached(0, listener)) {
+        const std::unique_lock<std::mutex> lock = to.lock();
+        to.take();
+        return false;
+    }
+    // From here an unplug may be freeing the new wrapper: only the old one is touched.
+    const std::unique_lock<std::mutex> lock = from.lock();
+    from.take();
+    return true;
+}
 
 // The description lines of a device, in the order of its description.
 void printDescription(CNK_logManager* lm, const t_nkUsbDevInfo& info) {
@@ -71,27 +142,26 @@
 
 // The info is copied here, so devInfo() still reads after the device is gone.
 void CNK_usbDevice::hold(CNK_usbDev* dev, std::shared_ptr<NK_usbDevGate> gate) {
-    std::lock_guard<std::mutex> lock(_linkMtx);
-    _dev = dev;
-    _devGate = std::move(gate);
+    LinkSlot slot(_linkMtx, _dev, _devGate, _interface);
+    const std::unique_lock<std::mutex> lock = slot.lock();
+    slot.put({dev, std::move(gate), _interface});
     _info = dev->devInfo;
 }
 
 // The link is taken out under the lock and released after it, since onUsbDevDisconnected takes the
 // same lock. The listener is cleared too, so no notice follows a detach.
 void CNK_usbDevice::detachDevice() {
-    CNK_usbDev* dev;
-    std::shared_ptr<NK_usbDevGate> gate;
+    LinkSlot slot(_linkMtx, _dev, _devGate, _interface);
+    DeviceLink link;
     {
-        std::lock_guard<std::mutex> lock(_linkMtx);
-        dev = _dev;
-        _dev = nullptr;
-        gate = std::move(_devGate);
+        const std::unique_lock<std::mutex> lock = slot.lock();
+        link = slot.take();
         _listener = nullptr;
     }
     // An unplug of the device may be under way on its run loop: a call of it into this
     // object finds our gate taken and returns; one of the two deletes the device.
-    if (gate) CNK_usbDev::releaseByOwner(dev, gate, this);
+    // Without a gate the device has moved into a port, or there was none.
+    if (link.gate) CNK_usbDev::releaseByOwner(link.dev, link.gate, this);
 }
 
 // Empty when the device is gone or its path lookup fails; CNK_serialPort::create treats empty as
@@ -113,7 +183,7 @@
 }
 
 // n must be below the device's interface count: with 2 interfaces, 0 and 1 are accepted and 2 is
-// refused.
+// refused. The number belongs to the device link: a port made from this device goes on using it.
 u16 CNK_usbDevice::setInterfaceNumber(u8 n) {
     NK_VALID_OR_RETURN(kNKErr_objectNotAvailable);
     std::lock_guard<std::mutex> lock(_linkMtx);
@@ -130,22 +200,33 @@
     if (rc == kNKErr_OK || rc == kNKErr_invalidPointer || rc == kNKErr_invalidParam) return rc;
     return kNKErr_usbDeviceRequest;
 }
+
+// CNK_usbDev::setInterfaceRequest or CNK_usbDev::getInterfaceRequest.
+using InterfaceTransfer = u16 (CNK_usbDev::*)(u8 intfNum, u8 request, u16 value, void* data, u32 length);
+
+// One class request on the interface of the link. The transfer runs under the wrapper's _linkMtx,
+// so an unplug cannot clear the device mid-call; after an unplug the result is
+// kNKErr_usbDeviceRequest.
+u16 classRequest(LinkSlot slot, InterfaceTransfer transfer, u8 request, u16 value, void* data, u32 length) {
+    const std::unique_lock<std::mutex> lock = slot.lock();
+    const DeviceLink link = slot.copy();
+    if (!link.dev) return kNKErr_usbDeviceRequest;
+    return requestCode((link.dev->*transfer)(link.interfaceNumber, request, value, data, length));
+}
 }  // namespace
 
-// The transfer runs under _linkMtx, so an unplug cannot clear _dev mid-call; after an unplug the
-// result is kNKErr_usbDeviceRequest.
+// Class set-report.
 u16 CNK_usbDevice::setRequest(u16 value, void* data, u32 length) {
     NK_VALID_OR_RETURN(kNKErr_objectNotAvailable);
-    std::lock_guard<std::mutex> lock(_linkMtx);
-    if (!_dev) return kNKErr_usbDeviceRequest;
-    return requestCode(_dev->setInterfaceRequest(_interface, 0x09, value, data, length));
-}
-
+    return classRequest(LinkSlot(_linkMtx, _dev, _devGate, _interface), &CNK_usbDev::setInterfaceRequest, 0x09,
+                        value, data, length);
+}
+
+// Class get-report.
 u16 CNK_usbDevice::getRequest(u16 value, void* data, u32 length) {
     NK_VALID_OR_RETURN(kNKErr_objectNotAvailable);
-    std::lock_guard<std::mutex> lock(_linkMtx);
-    if (!_dev) return kNKErr_usbDeviceRequest;
-    return requestCode(_dev->getInterfaceRequest(_interface, 0x01, value, data, length));
+    return classRequest(LinkSlot(_linkMtx, _dev, _devGate, _interface), &CNK_usbDev::getInterfaceRequest, 0x01,
+                        value, data, length);
 }
 
 // The closure copies the listener pointer, the id and the info, so it can run after this object is
@@ -188,63 +269,37 @@
     NK_GUARD(nkObj_isValid(usbDevice), NK_REPORT_FN(kNKErr_invalidParam, "usbDevice!=NULL"), nullptr);
     const std::string path = usbDevice->ttyPath();
     NK_GUARD(!path.empty(), NK_REPORT_FN(kNKErr_serialCannotFindDevice, "strlen(pSP->_bsdPath)>0"), nullptr);
-    CNK_serial* serial = CNK_serial::create(path.c_str(), baudRate, format, bufferSizeKB);
+    std::unique_ptr<CNK_serial> serial(CNK_serial::create(path.c_str(), baudRate, format, bufferSizeKB));
     if (!serial) return nullptr;  // the argument checks reported
     std::printf(". found \"%s\" for \"%s\"\n", path.c_str(), usbDevice->devInfo().name.c_str());
 
-    // Nothing fails from here but an unplug: the device moves into the port and its old object goes.
-    CNK_usbDev* dev;
-    std::shared_ptr<NK_usbDevGate> gate;
-    {
-        // Only copied here; usbDevice keeps its link until the handover has succeeded.
-        std::lock_guard<std::mutex> lock(usbDevice->_linkMtx);
-        dev = usbDevice->_dev;
-        gate = usbDevice->_devGate;
-    }
-    CNK_serialPort* port = nullptr;
-    if (dev) {
-        // Whole before the device can call it.
-        port = new CNK_serialPort();
-        port->_serial = serial;
-        port->_bsdPath = path;
-        port->hold(dev, gate);
-        // The qualified call picks the base setter, which takes a device listener; the port's own
-        // setter takes a serial listener and refuses null.
-        port->CNK_usbDevice::setCallback(0, port);
-        // A false return means an unplug has already begun on the old wrapper.
-        if (!gate->handOverWhileAttached(0, port)) {
-            // The unplug has begun: the old object hears it and frees itself as before.
-            {
-                std::lock_guard<std::mutex> lock(port->_linkMtx);
-                port->_dev = nullptr;
-                port->_devGate.reset();
-            }
-            // Cleared so the port's destructor does not delete the serial, which the failure
-            // branch below deletes.
-            port->_serial = nullptr;
-            delete port;
-            port = nullptr;
-        }
-    }
-    if (!port) {  // unplugged in between: the old object is freeing itself
-        delete serial;
-        NK_REPORT_FN(kNKErr_serialCannotFindDevice, "usbDevice attached");
-        return nullptr;
-    }
-    {
-        std::lock_guard<std::mutex> lock(usbDevice->_linkMtx);
-        usbDevice->_dev = nullptr;
-        usbDevice->_devGate.reset();
-    }
+    // The port is whole before the device can call it. It owns the serial from here, so a failure
+    // below frees both.
+    std::unique_ptr<CNK_serialPort> port(new CNK_serialPort());
+    port->_serial = serial.release();
+    port->_bsdPath = path;
+    port->_info = usbDevice->_info;
+    // Set before the handover, so an unplug that follows at once is logged as the device's was.
+    if (nkObj_isValid(usbDevice->logManager)) port->setLogManager(usbDevice->logManager);
+    // The qualified call picks the base setter, which takes a device listener; the port's own
+    // setter takes a serial listener and refuses null.
+    port->CNK_usbDevice::setCallback(0, port.get());
+
+    // Nothing fails from here but an unplug: the old object then hears it and frees itself.
+    const bool moved = moveLink(
+        LinkSlot(usbDevice->_linkMtx, usbDevice->_dev, usbDevice->_devGate, usbDevice->_interface),
+        LinkSlot(port->_linkMtx, port->_dev, port->_devGate, port->_interface), port.get());
+    NK_GUARD(moved, NK_REPORT_FN(kNKErr_serialCannotFindDevice, "usbDevice attached"), nullptr);
     // Its delete finds no device to let go of; the unplug tells the port from here.
     delete usbDevice;
-    return port;
+    return port.release();
 }
 
 CNK_serialPort::CNK_serialPort() { NK_CLASS_NAME(); }
 
 // claimDestruction runs first; the exclusive lock then waits for Open, Read, Write and the others,
-// which each hold the shared lock.
+// which each hold the shared lock. A port that create gives up on also ends here: it has no device
+// to let go of, only its serial.
 CNK_serialPort::~CNK_serialPort() {
     claimDestruction();
     std::unique_lock<std::shared_mutex> lock(_opMtx);  // reads in flight end first
@@ -252,7 +307,8 @@
     _serial = nullptr;
 }
 
-// The serial gets the log manager only if this object accepted it.
+// The serial gets the log manager only if this object accepted it. create calls this with the log
+// manager of the device it takes over; a later call replaces that one.
 u16 CNK_serialPort::setLogManager(CNK_logManager* lm) {
     const u16 rc = acceptLogManager(lm);
     if (rc == kNKErr_OK && _serial) _serial->setLogManager(lm);
